The reference-list tests reach the rename cascade mostly through the editor, so much of what its other callers depend on is unchecked. The investment class case discards the returned row count, and a failed company rename is not followed by a look at VLIFE.

Cover the cascade's documented results: the row count, names stored with blanks around them, leaving the entry's own row to the caller, cutting an overlong name, and undoing a failure across both databases. Also cover the delete guard after a rename, the messages of a declined rename, and what the picker reports. Program behaviour stays as it is.

The rename cascade has two kinds of caller. The editor asks its question and then renames, while other windows can call RenameReferenceEntry directly and act on its return value or on the exception. The function is declared with a fairly detailed contract, and its callers have only that contract to rely on. I want the tests to hold the function to it, because a cascade that goes wrong damages data in several tables at once.

The clearest gap is in the investment class case. It calls RenameReferenceEntry(4, "Growth", "Large Growth") as a bare statement and drops the result. The setup next to that call puts one row in ANNUITY and one in VANNSA, so the documented count of referencing rows is 2. Under the present lines, a function that returned 0 or 3 would still pass as long as the columns came out right. With the result compared to 2, either wrong value fails.

The second gap is in the failed company rename. After the first failure the checks read POLICY, COMPANY and the list box, and then the test goes on to delete VLIFE.DB. Nobody reads VLIFE between the failure and the deletion, so a cascade that undid POLICY but left the new name in VLIFE would go unnoticed. The check has to sit exactly there, because after the next step the file no longer exists.

The declined rename has a smaller hole. It checks that the tables are untouched, but not which messages appeared. I expect two input prompts, one for each click, and a single message, namely the question from RenameQuestion(1). The cancelled prompt must not lead on to a question or to any other message, and comparing the whole list of texts says that directly.

For the direct calls I prefer separate small tests to one long scenario, because each of them concerns a different promise. The counting test has two POLICY rows and one ANNUITY row naming "Old Co", with a POLICY row for "Other Co" between the first two. Renaming to "New Co" must return 3, and POLICY must then read "New Co", "Other Co", "New Co". An implementation that counted tables instead of rows would return 2, so the repeated row in one table is what gives the test its value. The same test then renames "Other Co", which shows that the count covers a single call and is not accumulated.

The function is documented to ignore blanks around the stored name. I store " Old Co " in one row and "Old Co" in another, and both must become "New Co" with a result of 2. A third row holding "Old Co Ltd" must stay as it is, because ignoring blanks does not mean matching a prefix. If the table layer happens to trim text when it posts a row, the expectation still holds, so the test does not depend on that detail. I leave out blanks in the argument itself, since the wording speaks of what the column holds.

The renameEntry argument serves a window that has the entry's row in edit and posts the new name itself. With false, POLICY must show "New Co" while COMPANY still shows "Old Co", and the returned count is 1. If the flag were ignored, such a window would find its own row changed underneath its edit. This mismatch between the two tables is intended, so the test says so in its comment, to stop a later reader from taking it for a bug.

The overlong name needs some care, because I do not want to copy a column width from the schema into this test. I pass 300 characters and check that the stored entry is not empty, is shorter than the input and is a prefix of it. That assumes the name column is narrower than 300 characters, which is almost certainly so for a list of names. I use no referencing row here, because a referencing column could have a width of its own, and the promise is about the entry's column only.

The most valuable new case is a failure that spans two databases. List 4 has its entries in dbSHARED, while ANNUITY and VANNSA are in dbKLDS. With "Growth" and "Income" both present, renaming "Growth" to "Income" collides with an existing entry. The contract says that the error is thrown and every table is left as it was, so I read both referencing tables and ICLASS afterwards. A rollback that covered only one of the databases would show up here, whereas a failure within dbKLDS alone cannot reveal it.

For that failure I use EXPECT_ANY_THROW and do not name an exception class or a message. The editor test already pins the start of the engine's text as "Key violation.", so repeating it would add little. What matters to a direct caller is that the failure is not swallowed and that the data is intact, and those are the two things the test checks.

The delete guard and the rename are tested apart from each other today, although they depend on the same rows. I add a case that renames a company used by one VANN row through the editor and then clicks Delete. CountReferences must give 0 for "Old Co" and 1 for "New Co", and the only two messages are the rename question and kReferencesExist. ListChanged stays at 1, because the refused delete is not a change.

PickReferenceEntry takes an optional listChanged pointer, and an opener uses it to decide whether to reload its own pick list. I cover three picks in a row. An untouched list closed with OK sets the flag to false even when it starts as true. A rename followed by OK returns "New Co" and sets it to true. A rename followed by Cancel returns false and leaves the entry alone, yet the flag must still be true, because the table has already changed and the opener's list is out of date.

Several of these cases repeat the same steps of typing a name, answering Yes and clicking Edit. I put them in a small fixture helper, renameSelected, which takes the form as a parameter, because in the picker case the form belongs to the picker and is not the fixture's dlg. A second helper, companies, reads the Company column of a product table. I leave the existing tests with their spelled-out steps, since rewriting them would only hide which checks are new.

Nothing in the program has to change for this, and no existing check is loosened. I considered walking RenameCascade and generating a row for every column it lists, but the tables do not share one set of key columns, so the test would need its own copy of the schema. It would also compare the function with its own table of columns and would miss an entry absent from both. Fixed rows with written-out expectations are easier to read, and a failure points straight at the promise that was broken.

@@ -55,6 +55,17 @@
     QList<QPair<QString, QVariant>> row = {{"ClientID", 1}, {"DependentID", 0}, {"SequenceNo", seq}};
     row += values;
     AddRow(KLDS, QLatin1String(table), row);
+  }
+  // The Company column of a product table, in the table's primary order.
+  QStringList companies(const char* table) const {
+    return ColumnValues(KLDS, QLatin1String(table), "Company");
+  }
+  // Renames the entry selected in f and answers Yes to the question. The form is a parameter
+  // because the picker opens its own.
+  void renameSelected(TfmLookupEditFromBtn& f, const QString& newName) {
+    msgs.type(newName);
+    msgs.answer(mrYes);
+    ClickButton(f.EditBtn);
   }
 
   TempDir tmp;
@@ -131,6 +142,9 @@
   ClickButton(dlg->EditBtn);
   msgs.cancelInput();
   ClickButton(dlg->EditBtn);
+  // Both clicks prompt for a name, but only the first gets as far as the question.
+  EXPECT_EQ(msgs.prompts.size(), 2);
+  EXPECT_EQ(msgs.texts(), QStringList{RenameQuestion(1)});
   EXPECT_EQ(ColumnValues(KLDS, "POLICY", "Company"), QStringList{"Acme Life"});
   EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), QStringList{"Acme Life"});
   EXPECT_EQ(dlg->ListChanged, 0);
@@ -153,6 +167,8 @@
   EXPECT_EQ(ColumnValues(KLDS, "POLICY", "Company"), QStringList{"Acme Life"});
   EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), (QStringList{"Acme Life", "Zeta Life"}));
   EXPECT_EQ(entries(), (QStringList{"Acme Life", "Zeta Life"}));
+  // VLIFE is read here because the next step deletes its file.
+  EXPECT_EQ(companies("VLIFE"), QStringList{"Acme Life"});
 
   // Deleting VLIFE.DB makes the cascade fail on a referencing table. The POLICY and COMPANY checks
   // show that the work done before the failure was undone.
@@ -165,6 +181,68 @@
   EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), (QStringList{"Acme Life", "Zeta Life"}));
   // Neither failed attempt counts as a change.
   EXPECT_EQ(dlg->ListChanged, 0);
+}
+
+// The result counts rows, not tables: two rows of POLICY and one of ANNUITY give 3. The second
+// call counts only its own row.
+TEST_F(ReferenceListTest, RenameReturnsTheNumberOfRowsItRewrote) {
+  for (const char* n : {"Old Co", "Other Co"}) AddRow(KLDS, "COMPANY", {{"Name", n}});
+  product("POLICY", 1, {{"Company", "Old Co"}});
+  product("POLICY", 2, {{"Company", "Other Co"}});
+  product("POLICY", 3, {{"Company", "Old Co"}});
+  product("ANNUITY", 1, {{"Company", "Old Co"}});
+  EXPECT_EQ(RenameReferenceEntry(1, "Old Co", "New Co"), 3);
+  EXPECT_EQ(companies("POLICY"), (QStringList{"New Co", "Other Co", "New Co"}));
+  EXPECT_EQ(companies("ANNUITY"), QStringList{"New Co"});
+  EXPECT_EQ(RenameReferenceEntry(1, "Other Co", "Second Co"), 1);
+  EXPECT_EQ(companies("POLICY"), (QStringList{"New Co", "Second Co", "New Co"}));
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), (QStringList{"New Co", "Second Co"}));
+}
+
+// Blanks around a stored name do not hide it from the cascade, but a longer name that only starts
+// with the old one is a different name.
+TEST_F(ReferenceListTest, RenameIgnoresBlanksAroundTheStoredName) {
+  AddRow(KLDS, "COMPANY", {{"Name", "Old Co"}});
+  product("POLICY", 1, {{"Company", " Old Co "}});
+  product("POLICY", 2, {{"Company", "Old Co"}});
+  product("POLICY", 3, {{"Company", "Old Co Ltd"}});
+  EXPECT_EQ(RenameReferenceEntry(1, "Old Co", "New Co"), 2);
+  EXPECT_EQ(companies("POLICY"), (QStringList{"New Co", "New Co", "Old Co Ltd"}));
+}
+
+// With renameEntry false the caller posts the entry's own row, so COMPANY keeps the old name here
+// while the referencing row already has the new one.
+TEST_F(ReferenceListTest, RenameCanLeaveTheEntryItselfToTheCaller) {
+  AddRow(KLDS, "COMPANY", {{"Name", "Old Co"}});
+  product("POLICY", 1, {{"Company", "Old Co"}});
+  EXPECT_EQ(RenameReferenceEntry(1, "Old Co", "New Co", false), 1);
+  EXPECT_EQ(companies("POLICY"), QStringList{"New Co"});
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), QStringList{"Old Co"});
+}
+
+// A name wider than the column is cut to fit, not refused. No row names the entry, so the result
+// is 0 although the entry is renamed.
+TEST_F(ReferenceListTest, RenameCutsTheNewNameToTheColumnSize) {
+  AddRow(KLDS, "COMPANY", {{"Name", "Old Co"}});
+  const QString longName(300, QLatin1Char('x'));
+  EXPECT_EQ(RenameReferenceEntry(1, "Old Co", longName), 0);
+  const QStringList names = ColumnValues(KLDS, "COMPANY", "Name");
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_FALSE(names[0].isEmpty());
+  EXPECT_LT(names[0].size(), longName.size());
+  EXPECT_TRUE(longName.startsWith(names[0]));
+}
+
+// The entry that breaks the key is in dbSHARED and the referencing rows are in dbKLDS. A direct
+// caller gets the error thrown, and neither database keeps any of the rename.
+TEST_F(ReferenceListTest, AFailedRenameAcrossDatabasesThrowsAndUndoesBoth) {
+  for (const char* n : {"Growth", "Income"}) AddRow("dbSHARED", "ICLASS", {{"Name", n}});
+  product("ANNUITY", 1, {{"IClass", "Growth"}});
+  AddRow(KLDS, "VANNSA", {{"Number", "V1"}, {"CUSIP", "123456789"}, {"IClass", "Growth"}});
+  EXPECT_ANY_THROW(RenameReferenceEntry(4, "Growth", "Income"));
+  EXPECT_EQ(ColumnValues(KLDS, "ANNUITY", "IClass"), QStringList{"Growth"});
+  EXPECT_EQ(ColumnValues(KLDS, "VANNSA", "IClass"), QStringList{"Growth"});
+  EXPECT_EQ(ColumnValues("dbSHARED", "ICLASS", "Name"), (QStringList{"Growth", "Income"}));
 }
 
 TEST_F(ReferenceListTest, AgentRenameReachesSplitsContactsAndProducts) {
@@ -191,7 +269,8 @@
   AddRow("dbSHARED", "ICLASS", {{"Name", "Growth"}});
   product("ANNUITY", 1, {{"IClass", "Growth"}});
   AddRow(KLDS, "VANNSA", {{"Number", "V1"}, {"CUSIP", "123456789"}, {"IClass", "Growth"}});
-  RenameReferenceEntry(4, "Growth", "Large Growth");
+  // One row each in ANNUITY and VANNSA; the entry's own row is not counted.
+  EXPECT_EQ(RenameReferenceEntry(4, "Growth", "Large Growth"), 2);
   EXPECT_EQ(ColumnValues("dbSHARED", "ICLASS", "Name"), QStringList{"Large Growth"});
   EXPECT_EQ(ColumnValues(KLDS, "ANNUITY", "IClass"), QStringList{"Large Growth"});
   EXPECT_EQ(ColumnValues(KLDS, "VANNSA", "IClass"), QStringList{"Large Growth"});
@@ -209,6 +288,22 @@
   EXPECT_EQ(msgs.messages()[0].type, mtInformation);
   EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), QStringList{"Acme Life"});
   EXPECT_EQ(entries(), QStringList{"Acme Life"});
+}
+
+// The guard counts the rows as the rename left them: the new name is in use, the old one is not.
+TEST_F(ReferenceListTest, ARenamedCompanyIsGuardedUnderItsNewName) {
+  AddRow(KLDS, "COMPANY", {{"Name", "Old Co"}});
+  product("VANN", 1, {{"Company", "Old Co"}});
+  open(1);
+  renameSelected(*dlg, "New Co");
+  EXPECT_EQ(CountReferences(1, "Old Co"), 0);
+  EXPECT_EQ(CountReferences(1, "New Co"), 1);
+  ClickButton(dlg->DeleteBtn);
+  EXPECT_EQ(msgs.texts(), (QStringList{RenameQuestion(1), kReferencesExist}));
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), QStringList{"New Co"});
+  EXPECT_EQ(entries(), QStringList{"New Co"});
+  // Only the rename counts as a change.
+  EXPECT_EQ(dlg->ListChanged, 1);
 }
 
 // Agents named only by clients may go; agents paid by a split may not.
@@ -289,6 +384,39 @@
   EXPECT_EQ(entry, "");
 }
 
+// An opener reloads its pick list when the picker says the list changed. A rename is already in
+// the table when the dialog closes, so it is reported after Cancel as well as after OK.
+TEST_F(ReferenceListTest, PickerReportsARenameOnOkAndOnCancel) {
+  AddRow(KLDS, "COMPANY", {{"Name", "Old Co"}});
+  TModalScript script;
+  QString entry;
+  // changed starts with the opposite of the expected value each time.
+  bool changed = true;
+  script.answer(mrOk);
+  EXPECT_TRUE(PickReferenceEntry(nullptr, 1, entry, &changed));
+  EXPECT_EQ(entry, "Old Co");
+  EXPECT_FALSE(changed);
+
+  script.expect<TfmLookupEditFromBtn>([this](TfmLookupEditFromBtn& f) {
+    renameSelected(f, "New Co");
+    return int(mrOk);
+  });
+  EXPECT_TRUE(PickReferenceEntry(nullptr, 1, entry, &changed));
+  EXPECT_EQ(entry, "New Co");
+  EXPECT_TRUE(changed);
+
+  script.expect<TfmLookupEditFromBtn>([this](TfmLookupEditFromBtn& f) {
+    renameSelected(f, "Newer Co");
+    return int(mrCancel);
+  });
+  entry.clear();
+  changed = false;
+  EXPECT_FALSE(PickReferenceEntry(nullptr, 1, entry, &changed));
+  EXPECT_EQ(entry, "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), QStringList{"Newer Co"});
+}
+
 TEST_F(ReferenceListTest, PrintListsTheEntriesUnderTheTitle) {
   for (const char* n : {"Acme Life", "Met Life"}) AddRow(KLDS, "COMPANY", {{"Name", n}});
   open(1);
